The folder-tree drop helper in the FTP explorer tests can report that a folder is not shown although the tree does show it. This happens when the folder's row moves while the disk is being read, or when reading is slow. The helper should find the folder reliably, so that drop tests do not fail at random.

DropOnTree looks up `node` once with `FolderModel()->index(folder)` and then uses that plain QModelIndex inside `qWaitFor`, which runs the event loop. The folder model is a QFileSystemModel that reads the disk in the background, so rows can be inserted and sorted during the wait. A QModelIndex records a row number and is not updated when that row changes. Comparing two indexes also compares their rows, so the condition `tree->indexAt(rect.center()) == node` can stay false for a folder that is plainly in view.

Take the folder `target`, looked up while it is the only known child of its parent, so `node` has row 0. If a sibling that sorts before it is then read, `target` moves to row 1. In the present code `indexAt` returns an index with row 1, which never equals the kept index with row 0, so the wait runs out and DropOnTree returns false. With the lookup inside the condition, the next poll gets row 1 from the model and row 1 from `indexAt`, and the wait succeeds. If the row never moves, both versions accept the node as soon as its centre maps back to it.

A QPersistentModelIndex would also follow the row, but it would stay invalid if the first lookup gave an invalid index. A fresh lookup on each poll covers that case too. The last accepted rectangle should be kept outside the lambda, because `qWaitFor` returns as soon as the condition holds, and the drop point can then come from exactly the geometry that was checked. The separate `scrollTo` before the wait becomes unnecessary, since the condition is evaluated at once and scrolls itself.

The default timeout of `qWaitFor` is five seconds, which is short for background disk reads on a busy machine. The tests' shared `waitFor` allows 60000 ms, so I use the same bound here. The cost is that a folder that really is missing takes a minute to fail, but it still fails with its path in the message. The timing cannot be forced from this helper, so the existing drop tests have to pin the behaviour.

@@ -95,24 +95,27 @@
     bool DropOnTree(const QMimeData &mime, const QString &folder, Qt::KeyboardModifiers keys)
     {
         QTreeView *tree = frame->shlltrvwFolders;
-        const QModelIndex node = frame->FolderModel()->index(folder);
         // The folder models read the disk in the background: wait until the node is shown,
-        // and drop nowhere else.
-        tree->scrollTo(node);
-        // qWaitFor uses its default timeout here. The node counts as shown only when the point at
+        // and drop nowhere else. Rows read meanwhile can move the node to another row, so its
+        // index is looked up on each poll instead of being kept.
+        QRect rect;
+        // The long timeout only catches a hang. The node counts as shown only when the point at
         // the centre of its rectangle maps back to it, so a node that is scrolled away or covered
         // fails. scrollTo is repeated because rows loaded above it can push it out of view again.
-        const bool shown = QTest::qWaitFor([&] {
-            tree->scrollTo(node);
-            const QRect rect = tree->visualRect(node);
-            return rect.isValid() && tree->indexAt(rect.center()) == node;
-        });
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                const QModelIndex node = frame->FolderModel()->index(folder);
+                tree->scrollTo(node);
+                rect = tree->visualRect(node);
+                return rect.isValid() && tree->indexAt(rect.center()) == node;
+            },
+            60000);
         // The folder path goes into the failure message; returning false lets the caller's ASSERT
         // end the test.
         EXPECT_TRUE(shown) << folder.toStdString();
         if (!shown)
             return false;
-        const QPoint at = tree->visualRect(node).center();
+        const QPoint at = rect.center();
         // Enter, move and drop are sent in that order, as in a real drag. Both actions are
         // offered, so only the modifier keys decide between a move and a copy.
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, keys);
